When the WebRTC module fails on a block while recording, that block stays as captured. If the module keeps failing, the microphone track carries the full echo of the system sound from then on, after a single reported reason.

Cancelling should survive a lasting failure. After about 100 ms of consecutive failed blocks, the speexdsp canceller should take over for the rest of the recording, fading in gradually, and the change should be reported. Shorter failures should behave as they do today. Processing must still allocate nothing, and being unable to prepare the fallback must not make creation fail.

The failure branch of `Process` reports the first error, sets `m_bWarned` and continues with the next block. The samples in `pNear` are untouched at that point, because they are only rewritten after the result has been checked. A failed block therefore reaches the caller exactly as the microphone picked it up, echo included.

For a single bad block that is a sensible answer, since it costs 10 ms of echo and no sound is lost. It is a poor answer when the module fails on block after block. Each of those blocks keeps its echo, `m_bWarned` keeps everything after the first failure quiet, and nothing in the loop tries another way. The user ends up with a recording whose echo cancellation has effectively been switched off partway through.

The obvious repair would be to build or initialise the WebRTC module again inside `Process`. I reject it because the interface promises that `Process` allocates nothing, and a new module with its filters certainly allocates. It might also fail again for the same reason. The interface already offers a second, independent implementation on all platforms through `CreateSpeex`, so a different canceller prepared in advance is the better fallback.

The standby has to be made in `Create`, once the module has accepted its settings. I ask for it with a buffer length of `nBlock` instead of `nBufferFrames`. The speexdsp canceller can use 20 ms blocks for a suitable buffer, and a one-block buffer holds it to 10 ms, which probably costs some efficiency. In return it can start at any block inside a buffer, and `Process` still accepts any whole number of blocks instead of requiring full buffers.

The next question is when to switch. Switching on the first failure would abandon a canceller that has already learned the room in favour of one that knows nothing, perhaps over one passing fault. I therefore count consecutive failures in `m_nFailedRun` and set the limit, `kMaxFailedRun`, to 10 blocks, which is 100 ms. A successful block sets the count back to zero. The consequence is that failures interleaved with successes never reach the limit and remain as captured, which is today's behaviour for them.

Take 48000 Hz, where a block is 480 frames, with buffers of 4800 frames, and suppose the module fails from the fourth block onwards. Under the present lines, the blocks from offset 1440 to the end of the first buffer stay as captured, and so does all of the next buffer and everything after it. Under the new lines, the first buffer contributes seven failures and the second buffer brings the count to ten at its third block, offset 960. The standby handles that block and the ones that follow. If the module fails nine times, succeeds once and fails nine times again, the standby never starts.

Once `m_bStandby` is set, the loop hands the block to the standby before it touches the module, and it never goes back. Retrying the module would mean either alternating between two cancellers with different histories or running both all the time. An adaptive filter depends on continuous streams, so staying with the standby is the steadier choice. It also means the speexdsp filter uses no processing time in a recording where the module works, although its memory is taken in every case.

The handover itself needs care. The standby starts with empty state, and its first output samples may not continue smoothly from the captured samples before them. `StartStandby` therefore lets it process the tenth failed block and then mixes that output with the captured block, which `m_near` still holds because the loop fills it before calling the module. The weight rises linearly and reaches 1 on the last sample. With a captured value of 8000 and a standby value of 2000 in a 480-frame block, sample 119 becomes 6500, sample 239 becomes 5000 and sample 479 becomes 2000. Both inputs are 16-bit values and the weights sum to one, so the rounded mix stays in range without a clamp.

The standby may fail to be created. `CreateSpeex` then reports its own reason and returns null, and I let `Create` succeed anyway, because the main canceller is ready and refusing it would be worse than having no fallback. The visible effect is that this reason becomes the latest one recorded even though creation succeeds. In `CountFailure`, the null check comes before the increment, so without a standby the count stays at zero and cannot overflow in a long recording, and failed blocks stay as captured.

Reporting keeps its present form for the first failure, with the same text and the same single use of `m_bWarned`. The handover adds one more line that gives the length of the run. It deserves its own line because the sound changes character there: the new filter has to learn the room, so some echo will probably remain audible for a while after the switch. `Report` does not allocate, so calling it from the capture thread is fine.

Callers use `Create` and `Process` as before, and a recording in which no block fails should give the same samples as today, since the only additions on that path are a flag test and a reset of the count. Creation does somewhat more work. The targets that build this canceller must also link the speexdsp one, which is probably already the case because both sit behind the same interface, but I still have to check it.

A test cannot easily make the real module fail through this interface, so the existing cancellation and creation checks mainly guard the normal path, including creation at 44100 Hz, where the standby gets 441-frame blocks. If a way to inject failures is ever added, it should pin down that nine consecutive failures leave the samples as captured, that the tenth starts the fade, that one success restarts the count, and that a missing standby leaves failed blocks unchanged.

@@ -21,6 +21,10 @@
 // after it (measured on speech through synthetic rooms): told 80 ms, it cancels echoes from
 // about 5 to 150 ms late; told 0, only those up to about 100 ms.
 constexpr int kStartDelayMs = 80;
+// So many failed blocks in a row (100 ms) are no passing fault, and the standby takes over for
+// good. A shorter run is left as captured: the standby starts without knowing the room, and
+// would lose more than those few blocks while it learns.
+constexpr int kMaxFailedRun = 10;
 
 class WebrtcEchoCanceller final : public EchoCanceller {
  public:
@@ -28,11 +32,20 @@
   void Process(const int16_t* pFar, int16_t* pNear, size_t nFrames) override;
 
  private:
+  // Counts a failed block, and puts the standby in charge once the run of them is long enough.
+  void CountFailure(int nError);
+  // Gives the standby its first block, fading from the sound as captured to its output.
+  void StartStandby(const int16_t* pFar, int16_t* pNear);
+
   int m_nSampleRate = 0;
   size_t m_nBlock = 0;
   std::unique_ptr<webrtc::AudioProcessing> m_pModule;
   std::vector<float> m_far, m_near, m_out, m_farOut;  // one block each
   bool m_bWarned = false;                             // a failed block was reported
+  // speexdsp's canceller, taking one block at a time; null when it could not be made.
+  std::unique_ptr<EchoCanceller> m_pStandby;
+  int m_nFailedRun = 0;     // failed blocks since the last good one, counted for the standby
+  bool m_bStandby = false;  // the standby has taken over
 };
 
 }  // namespace
@@ -71,12 +84,20 @@
     Report("the echo canceller refused its settings");
     return nullptr;
   }
+  // Made here because Process may not allocate, and for single blocks so that it can take over in
+  // the middle of a buffer. When it cannot be made, it has reported why, and the canceller does
+  // without: failed blocks then stay as captured.
+  canceller->m_pStandby = CreateSpeex(nSampleRate, nBlock);
   return canceller;
 }
 
 void WebrtcEchoCanceller::Process(const int16_t* pFar, int16_t* pNear, size_t nFrames) {
   const webrtc::StreamConfig stream(m_nSampleRate, 1);
   for (size_t at = 0; at + m_nBlock <= nFrames; at += m_nBlock) {
+    if (m_bStandby) {
+      m_pStandby->Process(pFar + at, pNear + at, m_nBlock);
+      continue;
+    }
     for (size_t i = 0; i < m_nBlock; ++i) {
       m_far[i] = static_cast<float>(pFar[at + i]) / kScale;
       m_near[i] = static_cast<float>(pNear[at + i]) / kScale;
@@ -94,17 +115,41 @@
       nResult = m_pModule->ProcessStream(&pNearIn, stream, stream, &pOut);
     }
     if (nResult != webrtc::AudioProcessing::kNoError) {
-      // The block stays as captured.
-      if (!m_bWarned) {
-        Report("the echo canceller failed on a block (error %d)", nResult);
-        m_bWarned = true;
-      }
+      // The block stays as captured, unless it makes the run long enough for the standby.
+      CountFailure(nResult);
+      if (m_bStandby) StartStandby(pFar + at, pNear + at);
       continue;
     }
     for (size_t i = 0; i < m_nBlock; ++i) {
       const float v = std::round(m_out[i] * kScale);
       pNear[at + i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
     }
+    m_nFailedRun = 0;
+  }
+}
+
+void WebrtcEchoCanceller::CountFailure(int nError) {
+  if (!m_bWarned) {
+    Report("the echo canceller failed on a block (error %d)", nError);
+    m_bWarned = true;
+  }
+  // Without a standby there is nothing to count for.
+  if (m_pStandby == nullptr) return;
+  ++m_nFailedRun;
+  if (m_nFailedRun < kMaxFailedRun) return;
+  Report("the echo canceller failed on %d blocks in a row; speexdsp's takes over", m_nFailedRun);
+  m_bStandby = true;
+}
+
+void WebrtcEchoCanceller::StartStandby(const int16_t* pFar, int16_t* pNear) {
+  m_pStandby->Process(pFar, pNear, m_nBlock);
+  // m_near still holds the block as captured. The mix lies between two 16-bit samples, so it
+  // needs no clamp.
+  for (size_t i = 0; i < m_nBlock; ++i) {
+    const float fade = static_cast<float>(i + 1) / static_cast<float>(m_nBlock);
+    const float captured = m_near[i] * kScale;
+    const float v = captured * (1.0f - fade) + static_cast<float>(pNear[i]) * fade;
+    pNear[i] = static_cast<int16_t>(std::round(v));
   }
 }
 
